Help pages saved with a byte order mark are shown wrongly. A UTF-8 page that starts with the mark keeps it as a stray first character, or is misread if its meta tag names a different charset. A UTF-16 page comes out as Latin-1 characters mixed with NULs, because its meta tag cannot be found. When valid text follows a UTF-8 or UTF-16 mark, the page should be decoded in the encoding that the mark names, ahead of the meta charset, and the mark should not appear in the text. Other pages must decode as they do now.

PageToText starts by turning the page into Latin-1 and passing that to wxHtmlParser::ExtractCharsetInformation. This works when the page's encoding stores ASCII characters as single ASCII bytes. If no charset is found, the page is tried as UTF-8 and finally as Latin-1. None of these steps looks at a byte order mark, although many editors write one, and it is the most direct statement of encoding that a page can carry.

For UTF-8 the effect is small but real. Take the bytes EF BB BF followed by `<p>Hi</p>`. No charset is found, FromUTF8 succeeds, and the result has ten characters, the first of which is U+FEFF. With the mark handled, the result is the nine characters of `<p>Hi</p>`. If the same kind of page also has a meta tag naming windows-1252, today's code trusts the tag, so an é stored as C3 A9 becomes two wrong characters. The mark is the better evidence there, which is why it has to be checked before the meta charset.

UTF-16 fails completely. The bytes FF FE 48 00 69 00 are "Hi" in little-endian form. Read as Latin-1 they are six characters, two of them NUL, and a meta tag stored this way has a NUL after every letter, so the charset search cannot recognise it. FF is not valid in UTF-8 either, so the page ends at the Latin-1 fallback with those six characters. Once the mark is honoured, the result is the two characters "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two.

I put the decoding in a helper, MarkedPageToText, which returns the text after the mark, or an empty string if it has nothing to offer. PageToText calls it first and returns its result only when that is not empty. This follows the convention already used there, where an empty conversion result means that the next rule is tried. I considered removing U+FEFF from the final text instead, but that would neither rescue UTF-16 pages nor settle a conflict with the meta tag. wx/strconv.h is already included and provides wxMBConvUTF16LE and wxMBConvUTF16BE, so no new include is needed.

The case that needs most care is a page that consists of a mark and nothing else. The fuzz harness expects ReadFile to return the same text as PageToText for every page that is not empty, and ReadFile substitutes a minimal document when the text is empty. PageToText must therefore not return an empty string for a mark on its own. Because the helper's empty result falls through, EF BB BF alone still gives U+FEFF, and FF FE alone still gives two Latin-1 characters, exactly as today.

Damaged text after a mark takes the same route. If the rest of a page with a UTF-8 mark is not valid UTF-8, the older rules see the whole page, mark included. For UTF-16 I refuse an odd number of bytes explicitly, since the text consists of two-byte units and a leftover byte means that the page is cut short or is not UTF-16. One limitation is that FF FE also begins the little-endian UTF-32 mark. Such a page would now be read as UTF-16 with NULs in it, but it is unreadable today as well, so I leave that encoding out.

Two comments have to change as well. The one above the Latin-1 conversion claims that the meta tag can be found whatever the page's real encoding, which is not true of UTF-16. The overview at the top should give the order in which encodings are tried. The stored format is not affected, because the mark is simply part of the page's bytes and only their interpretation as text changes.

Tests should pin down each of the three marks followed by a short text that includes a non-ASCII character, and a UTF-8 mark combined with a contradicting meta charset. They should also cover each mark alone, a UTF-16 mark followed by an odd number of bytes, and a UTF-8 mark followed by a lone E9, all of which must give the same text as before. A page without a mark should be checked alongside them, since it must still follow its meta charset.

@@ -3,8 +3,9 @@
  * 17-byte header (magic, version, seed, length, CRC-32) and XORs each page byte with a keystream
  * seeded from the header's seed. Decrypt checks the header, rebuilds the same keystream from the
  * stored seed, unscrambles the page and compares the checksum. ReadFile is the viewer path: it
- * streams the bytes, calls Decrypt, then PageToText to choose an encoding, and falls back to a
- * short error page. EncryptFile and DecryptFile do the same conversion file to file.
+ * streams the bytes, calls Decrypt, then PageToText to choose an encoding (by byte order mark,
+ * <meta> charset, UTF-8 or Latin-1, tried in that order), and falls back to a short error page.
+ * EncryptFile and DecryptFile do the same conversion file to file.
  */
 #include "uiutils/htmlfilterencrypted.h"
 
@@ -23,6 +24,11 @@
 const char kMagic[] = {'T', 'V', 'H', 'E'};
 const unsigned char kVersion = 1;
 const wxUint32 kKey = 0x7A3B9C5D;
+
+// The byte order mark U+FEFF as each encoding stores it at the start of a page.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+const char kUtf16LEMark[] = {'\xFF', '\xFE'};
+const char kUtf16BEMark[] = {'\xFE', '\xFF'};
 
 // Bitwise CRC-32 in the reflected form the header names, one bit per inner step; an empty string
 // gives 0, which Encrypt(page) then uses as its seed.
@@ -130,6 +136,31 @@
     tvSafeFileWriter writer(path);
     // Counts as written only when every byte is written and Commit succeeds.
     return writer.IsOk() && writer.File().Write(bytes.data(), bytes.size()) == bytes.size() && writer.Commit();
+}
+
+template <size_t N>
+bool StartsWith(const std::string& bytes, const char (&mark)[N])
+{
+    return bytes.compare(0, N, mark, N) == 0;
+}
+
+// The text after a page's byte order mark, in the encoding the mark names. Empty when the page has
+// no mark, when nothing follows it, or when the rest is not valid in that encoding.
+wxString MarkedPageToText(const std::string& page)
+{
+    if (StartsWith(page, kUtf8Mark))
+        return wxString::FromUTF8(page.data() + sizeof kUtf8Mark, page.size() - sizeof kUtf8Mark);
+
+    const bool littleEndian = StartsWith(page, kUtf16LEMark);
+    if (!littleEndian && !StartsWith(page, kUtf16BEMark))
+        return wxString();
+    // Both UTF-16 marks have the same size.
+    const char* const rest = page.data() + sizeof kUtf16LEMark;
+    const size_t size = page.size() - sizeof kUtf16LEMark;
+    // UTF-16 text is a sequence of two-byte units, so an odd byte count cannot be right.
+    if (size % 2 != 0)
+        return wxString();
+    return littleEndian ? wxString(rest, wxMBConvUTF16LE(), size) : wxString(rest, wxMBConvUTF16BE(), size);
 }
 
 } // namespace
@@ -221,8 +252,13 @@
 
 wxString wxHtmlFilterEncrypted::PageToText(const std::string& page)
 {
-    // Latin-1 maps every byte to a character, so this never fails, and the ASCII <meta> tag can be
-    // found whatever the page's real encoding.
+    // A byte order mark comes before the <meta> charset, which cannot be found in UTF-16 bytes.
+    const wxString marked = MarkedPageToText(page);
+    if (!marked.empty())
+        return marked;
+
+    // Latin-1 maps every byte to a character, so this never fails, and the <meta> tag can be found
+    // in any encoding that stores ASCII characters as single ASCII bytes.
     const wxString latin1(page.data(), wxConvISO8859_1, page.size());
     const wxString charset = wxHtmlParser::ExtractCharsetInformation(latin1);
     if (!charset.empty())
@@ -237,6 +273,8 @@
                 return text;
         }
     }
+    // A byte order mark without valid text after it is still in the page here, so a page that is
+    // nothing but a mark does not give an empty text.
     // UTF-8 and then Latin-1 are the fallbacks: a page holding a lone byte 0xE9 is invalid UTF-8
     // and comes back as the Latin-1 é.
     const wxString utf8 = wxString::FromUTF8(page.data(), page.size());
